While the target runs, watch rows with a refresh rate can stop updating. If a live expression such as p->count starts to denote another address, the live pass neither shows the new place nor re-reads the other rows due with it. The last item in view is never refreshed, even when it is a watched expression and not the new-expression row. Setting the system clock back also stalls live rows until the clock catches up. Live rows should keep refreshing in these cases, and a moved expression should show its new place without a halt. An expression that gives no valid result meanwhile should keep its last place.

The live pass takes the due items, sets each one's UpdateStateRole to ITEM_DATA_CURRENT, evaluates their top-level rows and compares each result's location with the root the model shows. If no location differs, it sets the due items to ITEM_DATA_OUTDATED and starts updateTimer, so that the next request pass reads them. The trouble lies in what happens when a location does differ.

At the first difference the pass sets m_lastFramePc to U64_ALL_ONES, calls OnUpdateTimerTimeout and returns. The evident intent is to have that function evaluate everything again and install new roots. But its branch for a connected target that is not halted calls UpdateVisibleItems at most and then returns. The live update works only while the target runs, so the call ends in that branch and the roots stay as they were.

The early return also skips the loop that marks the due items outdated. They keep the ITEM_DATA_CURRENT they were given at the start, so the request pass probably finds nothing to read. This affects every due item, including items of rows that have not moved. Because the shown root is never replaced, the next due pass that includes the moved row finds the same difference again, and the values stand still for as long as the expression stays away from the shown place.

Take p->count at a rate of 5, shown at 0x20000100, with a plain global next to it at the same rate. The program sets p so that the member lies at 0x20000140. Under the present lines both items become current, the locations differ, and the function returns with the old root in place and neither item outdated. Under the new lines both items become outdated, row 0 gets a root at 0x20000140, and the request pass is started for both.

One remedy would be to let OnUpdateTimerTimeout do its full evaluation while the target runs. I decide against it, because that function evaluates every expression, including rows the user gave no rate. Such rows would change place during a run without having been asked to, and any that cannot be evaluated at that moment would lose their symbol. The live pass already holds fresh results for exactly the rows that are due, so it is the right place to install them.

SetRoots takes a whole list, so I build one from the model's current roots and substitute the moved ones by row. Removing and inserting a single root looks cheaper, but it would probably disturb the per-row settings, such as the refresh rate and the memory zone. The halt path already brackets SetRoots with the base class's BackupState and RestoreState and then emits ContentChanged. I move that sequence into one local helper that both paths use, so expansion, scroll position and selection are treated alike in both.

The unmoved rows go into the list as copies of the symbols shown. SetRoots receives its symbols by const reference and therefore has to copy them anyway, which suggests that a copied root is complete. It still has to be checked that copying a root whose children were already built leaves nothing pointing into the old one. A test with an expanded structure in an unmoved row covers this.

The order of marking and replacing matters. Replacing the roots resets the model, and no QModelIndex obtained before the reset may be used after it. I therefore mark the due items outdated first, then the whole subtree of each moved row, and only then install the new roots. The subtree has to be included because each value under a moved row was read at the old place, including members that have no rate of their own or are scrolled out of view. The state is probably stored under the item key, as the refresh rate seems to be; if the reset drops it instead, the items should simply count as unread.

A result that is not valid needs its own rule. The target may be halfway through changing a pointer, or the pointer may be unreadable for a moment. Putting an empty symbol into the row would make it flicker and lose its tree. I skip such a result, so the row keeps the place it last had and its due items are still marked for reading there. In the other direction, a row that had no usable place and now gives a valid result elsewhere does receive the new root.

I keep the assignment of U64_ALL_ONES to m_lastFramePc when something has moved. It no longer serves the running branch, but it still makes an update pass after the next halt evaluate all expressions, even if the target stops at the PC evaluated last. That is useful because the rows without a rate were left alone during the run.

GetDueItems has two further ways to leave a row standing still. It calls removeLast on any non-empty list of visible items, which is right only while the new-expression row closes the list. With thirty expressions and room for ten, that row is scrolled out, and the tenth visible item is an ordinary one that never becomes due. Asking the model's IsEntryRow about the last item removes the new-expression row when it is there and keeps a watched expression otherwise.

The other way is the time comparison, which uses the wall clock. At rate 5 an item is due once more than 200 ms have passed. If the system clock is set back one hour, now - last is about -3600000, and 200 < -3600000 is false until the clock has caught up again. I treat a negative elapsed time as due, which stores the new time and returns the item to its normal rhythm at once. A monotonic clock would also do, but m_lastRefresh may be used elsewhere with epoch times, so I keep its unit.

The cost stays moderate. Replacing the roots happens only in a pass in which something moved, and StoredRefreshRate limits the rate to 5 per second. Marking the subtree of a very large expanded array is the most expensive step, and it too is needed only after a move. In a pass without a move, the due items go through the same states as today, and the halt path runs the same four steps in the same order through the helper.

A test should run the target with p->count and a global both live, redirect p, and expect the first root's location to change and both items to be requested again without a halt. It should also check that an expanded row stays expanded, that an invalid result leaves the root's location alone, and that a row without a rate keeps its root. For GetDueItems, a list longer than the view should yield its last visible item when that item has a rate.

@@ -1,5 +1,6 @@
 // The watch window's evaluation of its expressions (at a halt, a step or a
-// frame change) and its live update while the target runs.
+// frame change) and its live update while the target runs, which also follows
+// an expression to another place when it moves.
 #include "debuginfo/symbollayer/LocalScope.h"
 #include "foundation/AllOnes.h"
 #include "foundation/MessageLog.h"
@@ -28,6 +29,53 @@
     return CCallStack::Instance()->GetSelectedFrame();
 }
 
+// The new symbols of the rows whose expressions moved, by row.
+using MovedRoots = QHash<int, CSymbol>;
+
+// Which of the rows' results lie somewhere else than the symbol their row
+// shows: a pointer in the expression was changed, an index counted on. A
+// result that is not valid moves nothing: the target may be changing the
+// pointer at this moment, and the row keeps the last place it had.
+MovedRoots FindMovedRoots(const CWatchDataModel& model, const QList<QModelIndex>& rows, QList<CSymbol> results)
+{
+    MovedRoots moved;
+    for (qsizetype i = 0; i < rows.size() && i < results.size(); ++i) {
+        const int row = rows[i].row();
+        CSymbol* shown = model.RootAt(row);
+        if (!shown || !results[i].IsValid())
+            continue;
+        if (!CSymbolsDataModel::SameLocation(results[i].GetLocation(), shown->GetLocation()))
+            moved.insert(row, results[i]);
+    }
+    return moved;
+}
+
+// The model's whole root list with the moved rows' new symbols in it. The
+// other rows keep the symbol they show: they were not asked to be refreshed.
+QList<CSymbol> RootsWithMoved(const CWatchDataModel& model, const MovedRoots& moved)
+{
+    QList<CSymbol> roots;
+    roots.reserve(model.RootCount());
+    for (int row = 0; row < model.RootCount(); ++row) {
+        const auto it = moved.constFind(row);
+        if (it != moved.cend())
+            roots.append(it.value());
+        else
+            roots.append(*model.RootAt(row));
+    }
+    return roots;
+}
+
+// Shows other roots in the same rows: what was expanded, current and
+// scrolled to stays so. The model is reset; no index outlives this.
+void ReplaceRoots(CWatchWindow& window, const QList<CSymbol>& roots)
+{
+    window.CModelViewWindow::BackupState(0);
+    window.GetWatchModel()->SetRoots(roots);
+    window.CModelViewWindow::RestoreState(0);
+    emit window.ContentChanged();
+}
+
 } // namespace
 
 CSymbol CWatchWindow::EvaluateExpression(CExpression& expression, int row, const ExpressionContext& context)
@@ -182,7 +230,9 @@
 {
     QList<QModelIndex> due;
     QList<QModelIndex> visible = GetVisibleItems();
-    if (!visible.isEmpty())
+    // The new-expression row ends the list only while it is in view;
+    // otherwise the last item is a watched one like the others.
+    if (!visible.isEmpty() && m_watch->IsEntryRow(visible.constLast()))
         visible.removeLast();
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     for (const QModelIndex& item : visible) {
@@ -191,7 +241,10 @@
             continue;
         const U64 key = item.data(ItemKeyRole).toUInt();
         const qint64 last = m_lastRefresh.value(key, 0);
-        if (qint64(1000.0 / rate) < now - last) {
+        const qint64 elapsed = now - last;
+        // Negative when the system clock was set back: due at once, or the
+        // item would stand still until the clock has caught up.
+        if (elapsed < 0 || qint64(1000.0 / rate) < elapsed) {
             m_lastRefresh.insert(key, now);
             due.append(item);
         }
@@ -214,27 +267,32 @@
     const QList<QModelIndex> due = GetDueItems();
     if (due.isEmpty())
         return;
-    for (const QModelIndex& item : due)
-        m_watch->SetItemRoleRecursive(item, UpdateStateRole, ITEM_DATA_CURRENT, false, true);
     QList<QModelIndex> rows;
     for (const QModelIndex& item : due) {
+        m_watch->SetItemRoleRecursive(item, UpdateStateRole, ITEM_DATA_CURRENT, false, true);
         const QModelIndex row = GetTopLevelAncestor(item);
         if (!rows.contains(row))
             rows.append(row);
     }
-    const QList<CSymbol> results = EvaluateRows(rows);
-    for (int i = 0; i < rows.size() && i < results.size(); ++i) {
-        CSymbol* shown = m_watch->RootAt(rows[i].row());
-        if (shown && !CSymbolsDataModel::SameLocation(results[i].GetLocation(), shown->GetLocation())) {
-            m_lastFramePc = U64_ALL_ONES;
-            OnUpdateTimerTimeout();
-            return;
-        }
-    }
+    const MovedRoots moved = FindMovedRoots(*m_watch, rows, EvaluateRows(rows));
+    // Every due item is read again, whether or not a row moved.
     for (const QModelIndex& item : due) {
         if (item.data(UpdateStateRole).toInt() != ITEM_DATA_OUTDATED)
             m_watch->SetItemRoleRecursive(item, UpdateStateRole, ITEM_DATA_OUTDATED, false, true);
     }
+    if (!moved.isEmpty()) {
+        // All values under a moved row were read at its old place, those of
+        // members that are not due or not in view too. They are marked
+        // before the roots are replaced, while the indexes still hold.
+        for (auto it = moved.cbegin(); it != moved.cend(); ++it) {
+            const QModelIndex row = m_watch->index(it.key(), 0);
+            m_watch->SetItemRoleRecursive(row, UpdateStateRole, ITEM_DATA_OUTDATED, true, true);
+        }
+        ReplaceRoots(*this, RootsWithMoved(*m_watch, moved));
+        // The rows that are not live were left alone: the next halt
+        // evaluates all of them, even at the PC evaluated last.
+        m_lastFramePc = U64_ALL_ONES;
+    }
     m_watch->EmitDataChanged(QModelIndex(), QModelIndex());
     // The stale items are read by the next request pass, soon.
     updateTimer->start();
@@ -243,7 +301,9 @@
 void CWatchWindow::OnUpdateTimerTimeout()
 {
     const WindowDeviceState state = ReadWindowDeviceState();
-    // While the target runs, only the live update re-reads values.
+    // While the target runs, only the live update re-reads values. It also
+    // replaces the roots of expressions that moved, so this pass has just to
+    // request what it marked outdated.
     if (state.connected && !state.halted) {
         if (TestFlag(WF_REFRESH_WHILE_RUNNING))
             UpdateVisibleItems();
@@ -305,10 +365,7 @@
     const QList<CSymbol> results = std::move(m_pending.results);
     m_pending = {};
     if (function != m_lastFrameFunction || m_watch->HaveRootLocationsChanged(results)) {
-        CModelViewWindow::BackupState(0);
-        m_watch->SetRoots(results);
-        CModelViewWindow::RestoreState(0);
-        emit ContentChanged();
+        ReplaceRoots(*this, results);
     }
     CSymbolsWindow::OnUpdateTimerTimeout();
     m_lastFramePc = pc;
